The helper lets whoever starts it choose the daemon's socket and the CA folder, but not how long a dial or a hang-up may take. Both always run with the built-in 30 seconds. That is too short for a slow link or server, and needlessly long for a test that waits for a timeout. Please add `--connect-limit SECONDS` and `--hangup-limit SECONDS`, in whole seconds from 1 to 3600. Without them the limits stay as they are. With any other value the helper should say on stderr which option is wrong and exit with code 1.

The helper builds a `StrongSwanSettings`, and only two of its fields can be influenced from the command line: `socket_path` through `--vici-socket` and `ca_folder` through `--ca-dir`. The struct also carries `connect_limit` and `hangup_limit`, both 30000 milliseconds by default, and the driver honours them as the time a dial may take and the time the SA may take to go. Since main never sets them, the defaults are the only values this process can ever run with.

That matters to the people the header comment names as setting options: the activation file, the systemd unit and a test. On a slow link, a dial that would succeed after 40 seconds ends with the timeout code instead. A test that wants to see that timeout has to sit through the full 30 seconds. The driver already takes the values, so what is missing is only a way to pass them in.

I expose just these two limits. The other durations in the struct, such as `command_limit`, `state_limit` and the polling intervals, concern a local daemon round trip or the driver's internal pacing, and nobody tuning a deployment has a clear reason to touch them. A caller on the bus must not influence the limits either, so the command line is the right place, next to the two options that already follow that rule.

The unit is whole seconds, because that suits both a unit file and a person reading it, and `std::chrono::seconds` converts implicitly to the milliseconds the settings hold. Unlike the two paths, which are passed on as given, a number can be malformed, so it needs a check. Both options need the same check, so I put it in one function, `readLimit`, in the anonymous namespace. It leaves the field alone when the option is not set, which means the default lives only in the settings struct and main does not repeat it in code.

The check refuses text that `toInt` cannot read as a whole, and any number outside 1 to 3600. Zero or a negative limit would make every dial or hang-up time out at once. The upper bound is there because a blocking client probably turns the remaining time into an `int` of milliseconds somewhere below, and a huge number of seconds could overflow that. An hour is far beyond any sensible dial and well inside that range. Falling back to the default on a bad value would be worse than refusing, because a typo in a unit file would then go unnoticed.

Take `--connect-limit 90`. Today `parser.process` does not know the option, so the process reports it as unknown and exits. With the change, `connect_limit` becomes 90000 milliseconds and `hangup_limit` keeps its 30000. Take `--connect-limit 30s`: `toInt` fails, so stderr gets `tavrin-vpn-helper: --connect-limit takes 1 to 3600 seconds, not "30s"` and main returns 1. A start with neither option leaves both fields untouched, so existing activation files and units behave as before.

The refusal comes while the settings are still being filled, before they are used for anything. If both values are wrong, only the connect limit is reported, because the second read is skipped after the first failure. That is enough, since the next start reports the other one. The header comment lists the options, so it has to gain the two new ones with their defaults. The code also needs `<chrono>` now that it names durations itself. One thing still has to be checked outside this change: the app's driver waits for the helper's D-Bus reply with some timeout of its own, and a connect limit above that would probably make the app give up first.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, -5 and `30s` each end the process with code 1 and a message naming the option. A further case can start the helper with `--connect-limit 1` against a daemon that never finishes the dial, and expect the timeout outcome after about a second.

@@ -6,6 +6,9 @@
 // test), never by a caller:
 //   --vici-socket PATH   the daemon's control socket (default /var/run/charon.vici)
 //   --ca-dir DIR         the CA certificates the server must chain to (default: the system's)
+//   --connect-limit SECONDS   how long a dial may take, 1 to 3600 (default 30)
+//   --hangup-limit SECONDS    how long the tunnel may take to go after a disconnect, 1 to 3600
+//                             (default 30)
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QSocketNotifier>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -32,6 +36,27 @@
   [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// The longest time limit an option may set.
+constexpr int kMaxLimitSeconds = 3600;
+
+// Reads a time limit in whole seconds into `limit`, which keeps its value when the option is not
+// given. False, with the reason on stderr, when the option's value is not 1 to kMaxLimitSeconds.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::chrono::milliseconds* limit) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxLimitSeconds) {
+    std::fprintf(stderr, "tavrin-vpn-helper: --%s takes 1 to %d seconds, not \"%s\"\n",
+                 option.names().constFirst().toUtf8().constData(), kMaxLimitSeconds,
+                 text.toUtf8().constData());
+    return false;
+  }
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,12 +71,23 @@
   const QCommandLineOption caOption(QStringLiteral("ca-dir"),
                                     QStringLiteral("CA certificates the server must chain to."),
                                     QStringLiteral("dir"));
-  parser.addOptions({socketOption, caOption});
+  const QCommandLineOption connectLimitOption(QStringLiteral("connect-limit"),
+                                              QStringLiteral("How long a dial may take."),
+                                              QStringLiteral("seconds"));
+  const QCommandLineOption hangupLimitOption(
+      QStringLiteral("hangup-limit"),
+      QStringLiteral("How long the tunnel may take to go after a disconnect."),
+      QStringLiteral("seconds"));
+  parser.addOptions({socketOption, caOption, connectLimitOption, hangupLimitOption});
   parser.process(app);
 
   tavrin::tunnel::StrongSwanSettings settings;
   if (parser.isSet(socketOption)) settings.socket_path = parser.value(socketOption).toStdString();
   if (parser.isSet(caOption)) settings.ca_folder = parser.value(caOption).toStdString();
+  if (!readLimit(parser, connectLimitOption, &settings.connect_limit) ||
+      !readLimit(parser, hangupLimitOption, &settings.hangup_limit)) {
+    return 1;
+  }
   const std::string socket_path = settings.socket_path;
 
   // SIGTERM and SIGINT end the event loop, so the service goes in order.
